The customer search misreads several things people enter in its pane. In a number field, digits typed in the wide forms of a Chinese input method count as 0, 1,200 counts as 1, and a word without a number silently searches for 0. Wide blanks around a keyword stay in it, and a date range entered backwards finds nothing. A search that cannot run also forgets the earlier conditions when "在结果中查" is unticked. The search should read these entries as meant, refuse a non-empty keyword that holds no number in a number field, and keep the earlier conditions whenever it does not run.

The pane takes three things from the user that matter here: a keyword, a date range and the choice to search within the results. Search passes all of them to the statement almost raw. The statement is therefore valid, but it often asks something other than what the user meant, and the list that comes back gives no hint of that. I treat this as one problem, the reading of the entries, and not as a problem of the query.

Numbers are the worst case. FieldCondition calls std::atol on the keyword, and std::atol knows only ASCII digits and stops at the first character it cannot use. A Chinese input method in wide mode types 500, which std::atol reads as 0. With the operator = the condition becomes the field compared with 0, so the user gets the wrong records instead of an empty list or a message.

The thousands separator fails in the same silent way. For 1,200 std::atol stops at the comma and returns 1, so a search with > returns nearly everything. With the new reading, 1,200 gives 1200, and so does the same number typed entirely in wide characters. The wide keyword 500 gives 500, which makes the condition the same as for a plain 500.

A comma is not always a separator, though. If I simply dropped commas, 5,6 would turn into 56, which nobody meant. I accept a comma only when a digit stands before it and exactly three digits follow it. So 5,6 still reads as 5 and 1,2000 still reads as 1, just as std::atol reads them now, while 1,200,000 reads as 1200000.

I keep std::atol for the conversion itself and only hand it cleaned text. The cleaning skips the same leading blanks, accepts one sign and stops at the first character that does not belong to the number. Plain keywords therefore keep their values: 12abc is still 12, 12.5 is still 12, -5 is still -5, and 500元 is still 500. Very long digit strings also reach std::atol as they do today.

The cleaning belongs in FieldCondition, because that is where a keyword becomes a number. If Search normalised the keyword beforehand, anyone calling the public static function directly would still get the old reading. The signature and the shape of the returned condition stay the same: a number condition is still the field, the operator and a plain number with a trailing blank. The text branch keeps its like pattern.

The strings are multi-byte, in code page 936, so the wide forms take more than one byte. I compare them as strings from a small table and advance by the length of the matching entry, instead of calculating on byte values. Any other non-ASCII character ends the number. As a result the scan never steps into the middle of a character, and no rule about lead bytes is needed.

A keyword such as abc in a number field still has no number in it. FieldCondition can only return a condition, so it goes on comparing with 0, but Search can talk to the user. It now shows a message, puts the focus back in the keyword box and returns before anything is loaded. It refuses only a non-empty keyword, since an empty one compares with 0 today and may well be used to find records that hold a zero.

Text keywords have a smaller version of the same trouble. TrimmedText relies on Trim, and I assume that Trim without arguments removes only ASCII white space. A wide blank left by the input method then ends up inside the like pattern and prevents the match. I trim both kinds from both ends, in a loop, because they can alternate. Blanks and wide digits inside a text keyword stay, since the stored text may contain exactly those characters.

Checking the last bytes for a wide blank is safe in this code page. Both bytes of that blank have the high bit set, while a single-byte character is ASCII. In well-formed text, two such bytes at the end can therefore only be one whole character, so the check cannot cut off half of another one.

The dates need less work. The statement asks for dates from the first picker on and up to the second, so when the first holds 2024-05-31 and the second 2024-05-01, no date satisfies both comparisons. Both pickers use yyyy-MM-dd, whose texts sort in the same order as the dates. Comparing the two strings and swapping them is enough, and the statement then runs from 2024-05-01 to 2024-05-31. The pickers keep showing what the user chose.

The last part concerns state. Search empties m_strConditions at the very start when m_inResults is unticked, before it knows whether the statement can be built. If FormatSql then fails, the comment beside the message claims that the conditions so far stay as they were, but they are already gone. The list still holds the previous result, so ticking "在结果中查" afterwards searches more widely than that list. The new refusal would make this easier to run into.

I therefore choose the starting conditions in a local value: m_strConditions when the box is ticked, otherwise an empty string. The member is assigned only after FormatSql succeeds. That makes the existing comment true for both states of the box and covers the early returns as well. A search that runs ends with the same conditions as today. The customer page benchmark calls Search without arguments, and that call still works as it is.

Tests should pin FieldCondition for the wide 500, for 1,200 in both forms, and for 5,6, 12abc and an empty keyword, because the last three must not change. For the pane itself, I would check that swapped pickers produce the same statement as ordered ones, and that wide blanks around a text keyword vanish while inner ones remain. I would also check that a refused keyword and an overlong statement both leave m_strConditions untouched with the box unticked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/columns.h"
 #include "app/db_manager.h"
@@ -42,6 +43,23 @@
 };
 constexpr KeywordPlace kKeywordWithOperator{87, 14, 92, 20};
 constexpr KeywordPlace kKeywordAlone{55, 14, 124, 20};
+
+// The wide forms a Chinese input method types for the characters of a
+// number, each with the ASCII character it stands for.
+constexpr const char* kWideBlank = " ";
+struct WideForm {
+  const char* wide;
+  char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"0", '0'}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'},
+    {"5", '5'}, {"6", '6'}, {"7", '7'}, {"8", '8'}, {"9", '9'},
+    {"+", '+'}, {"-", '-'}, {",", ','}, {kWideBlank, ' '},
+};
+// The blanks that may stand before a number, those std::atol skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// The digits that follow a thousands separator.
+constexpr size_t kGroupDigits = 3;
 
 // The height of the round mark the skin draws for a radio button, and the
 // gap kept below the group's caption, between the two date radios and
@@ -53,6 +71,62 @@
 constexpr const char* kFromLabel = "从";
 constexpr const char* kToLabel = "到";
 
+// The wide form the text begins with, null when none.
+const WideForm* WideFormAt(const char* text) {
+  for (const WideForm& form : kWideForms)
+    if (std::strncmp(text, form.wide, std::strlen(form.wide)) == 0) return &form;
+  return nullptr;
+}
+
+// The start of the text in ASCII, wide forms replaced, up to the first
+// character that has no ASCII form.
+std::string AsciiStart(const char* text) {
+  std::string ascii;
+  while (*text) {
+    if (const WideForm* form = WideFormAt(text)) {
+      ascii += form->plain;
+      text += std::strlen(form->wide);
+    } else if (static_cast<unsigned char>(*text) < 0x80) {
+      ascii += *text++;
+    } else {
+      break;
+    }
+  }
+  return ascii;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a thousands separator stands there: a comma with exactly one
+// group of digits up to the next other character.
+bool IsGroupMark(const std::string& text, size_t at) {
+  if (text[at] != ',') return false;
+  size_t end = at + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at - 1 == kGroupDigits;
+}
+
+// The number a keyword begins with, as std::atol reads it: an optional sign
+// and ASCII digits, without thousands separators. Whatever follows the
+// number is left out; empty when the keyword begins with no number.
+std::string PlainNumber(const char* keyword) {
+  const std::string text = AsciiStart(keyword);
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return {};
+  std::string number;
+  if (text[at] == '-' || text[at] == '+') number += text[at++];
+  const size_t firstDigit = at;
+  while (at < text.size()) {
+    if (IsDigit(text[at]))
+      number += text[at++];
+    else if (at > firstDigit && IsGroupMark(text, at))
+      ++at;
+    else
+      break;
+  }
+  return at > firstDigit ? number : std::string();
+}
+
 // The customer column of a caption, -1 when none.
 int EntryOfCaption(const char* caption) {
   for (int i = 1; i < kColCustomerCount; ++i)
@@ -60,11 +134,38 @@
   return -1;
 }
 
+// The window's text without the blanks around it, ASCII and wide ones in
+// any order; those inside the text stay.
 CString TrimmedText(CWnd& w) {
   CString text;
   w.GetWindowText(text);
-  text.Trim();
-  return text;
+  const int wide = static_cast<int>(std::strlen(kWideBlank));
+  for (;;) {
+    text.Trim();
+    const int rest = text.GetLength() - wide;
+    if (rest < 0) return text;
+    if (std::memcmp(text.GetString(), kWideBlank, wide) == 0)
+      text.Delete(0, wide);
+    else if (std::memcmp(text.GetString() + rest, kWideBlank, wide) == 0)
+      text.Truncate(rest);
+    else
+      return text;
+  }
+}
+
+// The first and last date of a search, quoted for the statement.
+struct DateRange {
+  std::string from, to;
+};
+
+// The range of the two pickers, the earlier date first whichever picker
+// holds it. Both show kDateFormat, so their texts sort as the dates do.
+DateRange RangeOfPickers(const CWnd& first, const CWnd& second) {
+  CString from, to;
+  first.GetWindowText(from);
+  second.GetWindowText(to);
+  if (from > to) std::swap(from, to);
+  return {platform::data::SqlEscape(from.GetString()), platform::data::SqlEscape(to.GetString())};
 }
 
 }  // namespace
@@ -108,7 +209,7 @@
   std::string condition = std::string(" and ") + field.field;
   if (field.number) {
     condition += op;
-    condition += std::to_string(std::atol(keyword));
+    condition += std::to_string(std::atol(PlainNumber(keyword).c_str()));
     condition += ' ';
   } else {
     condition += " like '%" + platform::data::SqlEscape(keyword) + "%' ";
@@ -206,7 +307,9 @@
 }
 
 void dlg_listfindok::Search() {
-  if (m_inResults.GetCheck() != BST_CHECKED) m_strConditions.Empty();
+  // The conditions to go on from. The member changes only once the new
+  // statement is made, so that it keeps matching the list until then.
+  const CString earlier = m_inResults.GetCheck() == BST_CHECKED ? m_strConditions : CString();
 
   CString caption;
   m_field.GetWindowText(caption);
@@ -214,19 +317,21 @@
   if (!field.field) return;
 
   const CString keyword = TrimmedText(m_keyword);
+  // An empty keyword compares with 0; any other text has to be a number.
+  if (field.number && !keyword.IsEmpty() && PlainNumber(keyword.GetString()).empty()) {
+    MessageBox("关键字不是数字,请重新输入!");
+    ::SetFocus(m_keyword.m_hWnd);
+    return;
+  }
   CString op;
   m_operator.GetWindowText(op);
   const CString conditions =
-      m_strConditions + FieldCondition(field, op.IsEmpty() ? '=' : op[0], keyword.GetString()).c_str();
+      earlier + FieldCondition(field, op.IsEmpty() ? '=' : op[0], keyword.GetString()).c_str();
 
   const char* dateField = m_byOrderDate.GetCheck() == BST_CHECKED ? kOrderDateField : kShootDateField;
-  CString from, to;
-  m_from.GetWindowText(from);
-  m_to.GetWindowText(to);
-  const std::string fromText = platform::data::SqlEscape(from.GetString());
-  const std::string toText = platform::data::SqlEscape(to.GetString());
+  const DateRange range = RangeOfPickers(m_from, m_to);
   if (!FormatSql("select distinct  * from list where (cdate(%s)>=cdate('%s')) and (cdate(%s)<=cdate('%s')) %s",
-                 dateField, fromText.c_str(), dateField, toText.c_str(), conditions.GetString())) {
+                 dateField, range.from.c_str(), dateField, range.to.c_str(), conditions.GetString())) {
     // The conditions so far stay as they were.
     MessageBox("查询条件太长,请减少条件后再查!");
     return;
